The decal painting tests look at a handful of texels of pictures whose cells or whole surface are a single colour. A number or logo painted mirrored or upside down, or a stray texel away from the rectangle, would go unnoticed. Please make the tests pin down that all sixteen numbers land upright and fill exactly their rectangle, that a sponsor logo does the same, that a logo's clear texels let the body show through while its opaque ones cover it, and that rectangles ending exactly on the body picture's edges are painted while ones reaching past them are refused. Existing checks must stay.

The number test paints a cell of `ColouredPlate` and then compares the four corners of the rectangle and one middle texel with `expected`. It also asks for alpha 0 at four texels just outside the rectangle. These are good checks for one question: did the cell come from the right place in the sheet? They say little about how the cell was painted.

The cause lies in the picture. `ColouredPlate` fills every 64 x 64 cell with one colour from `CellColour`, so all texels of a cell are alike. Number 5 gives (72, 104, 200, 255) at every point of its rectangle. If the painting mirrored the cell left to right, or turned it upside down, the result would be exactly the same and the test would pass. On a real car that mistake would make a race number unreadable.

The outside check has a similar gap. It looks at (99, 320), (132, 320), (115, 299) and (115, 340), one texel beyond the middle of each side. A stray texel at (200, 200), or one diagonally off a corner, is never looked at. Since the body picture in that test starts clear, a count of every texel that is not clear settles the matter: it must be 32 * 40, that is 1280. One stray texel makes it 1281.

For orientation I need a picture in which each texel tells where it stands. I let red grow from the left edge to the right and green from the top to the bottom, and I keep blue as a mark that names the picture. For a 64 x 64 cell, `x * 252 / (width - 1)` rises by exactly 4 per column, and green does the same per row. The mark for a plate cell is 16 times its number, so 15 gives 240 and still fits in a byte.

The same formula serves as the expectation. If a marked picture is resized into a rectangle of another size, with its corners kept on the corners, the painted rectangle should look like a marked picture of the new size. So `MarkedColour` gets the rectangle's own width and height, and the test has no need to repeat the resize. That matters, because a test that copies the sampling arithmetic would tend to share its mistakes.

Some slack is needed. `Image::Resize` is documented as nearest neighbour, so a painted texel may come from the source column just beside the exact position, which is a difference of 4 in red or green. I add 2 for the blend's rounding, the tolerance the sponsor test already allows for a blended colour. The total of 6 is far below the 16 between two marks, so a texel taken from a neighbouring cell still fails.

With number 5 in the rectangle at 100, 300 of size 32 x 40, the texel at (100, 300) should be near (0, 0, 80, 255) and the one at (131, 300) near (252, 0, 80, 255). A mirrored cell would swap those two, a difference of 252 in red. An upside-down cell would give about 252 in green at (100, 300). Both are caught at the first texel of the rectangle.

I compare the whole body picture with an untouched one of the same colour, and the comparison is exact outside the rectangle. An assertion for each texel could print a quarter of a million failures for a 512 x 512 picture, so `PaintFault` returns a text about the first wrong texel and an empty string when there is none. The assertion then compares with the empty string, and a failure names the texel, the channel and both values.

All sixteen numbers go through one `CarNumberDecal` object, which keeps its plate from one blend to the next. This is deliberate. If `Blend` cut or resized the decal's own picture instead of a copy, the second number would already be wrong. `Paint` is documented as working on a copy, so this follows from the contract and costs nothing extra.

The sponsor test blends with one alpha, which leaves the two ends of the range untested. They matter most for a logo, which usually has a clear surround. I add a logo whose left half is opaque red and whose right half is green with alpha 0. On a body of (100, 100, 100, 255), the left columns must be near (255, 0, 0, 255) and the right ones must still be near the grey. If alpha were ignored, the right columns would turn green, 155 away from the grey in that channel. I look at columns well away from the seam between the halves, because the rounding of the resize may put the seam on either side there.

The bounds are also tested from one side only. The refusal table has a rectangle at left 500 with width 13, which ends at 513, and one at top 490 with height 23, which also ends at 513. A check that wrongly refused anything touching the edge would pass both rows. So I add accepted partners: width 12 and height 22, both ending at exactly 512, together with two corner rectangles and one that covers the whole picture.

Those accepted rectangles are painted by both a number and a sponsor decal and checked with the same whole-picture comparison. This gives the sponsor its orientation check as well. The covering rectangle enlarges 64 texels to 512, while the others either keep the size or shrink it, so all three directions of resizing are exercised with the same slack. I also ask that a successful blend logs nothing.

On the refused side I add rows to the existing table: a number reaching one texel past the right edge, a logo one past the bottom, rectangles that begin at column or row 512, and a height of 0. The table already has a width of 0, so its counterpart belongs there. The loop that reads the table needs no change, and the new rows expect the same line as their neighbours.

The one expectation that rests on documentation rather than on an existing check is that a decal is painted the way it is stored. `Paint` is described as resizing and compositing, without a word about mirroring, and the layout counts rows from the top, so I take upright as the contract. The existing assertions all stay as they are, the only new include is `<cstdlib>` for `std::abs`, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The number and sponsor decals painted into a car's body picture: the number's cell of the 4 x 4
-// plate sheet, the sponsor's logo by shape, the layout rectangle from the data, and every refusal
+// plate sheet, the sponsor's logo by shape, both painted upright over their whole rectangle and
+// nowhere else, the layout rectangle from the data, and every refusal
 // (a number outside the plate, no picture, a rectangle not inside the body picture, a plate too
 // small to cut) with its one log line and the body picture left as it was. The data and pictures
 // are the game's own, read from the run directory's "Resource/" as the game reads them.
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -70,6 +72,72 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x)
             SetPixel(*plate, x, y, CellColour(x / 64 * 64, y / 64 * 64));
+    return plate;
+}
+
+// How many texels of the picture are not clear.
+int PaintedTexels(const Image& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.info.height; ++y)
+        for (int x = 0; x < image.info.width; ++x)
+            painted += PixelAt(image, x, y)[3] != 0;
+    return painted;
+}
+
+// Where a decal goes, rows from the top of the body picture.
+struct DecalRect {
+    int left, top, width, height;
+};
+
+// The colour at (x, y) of a marked picture of that size: red grows from the left edge to the right
+// one, green from the top to the bottom, and blue is the picture's mark.
+Rgba MarkedColour(int x, int y, int width, int height, int mark)
+{
+    return Rgba{x * 252 / (width - 1), y * 252 / (height - 1), mark, 255};
+}
+
+// How far a painted texel may be from its MarkedColour: 4 for the neighbouring texel of a 64 x 64
+// picture, which the nearest-neighbour resize may take, and 2 for the blend's rounding.
+constexpr int kMarkedSlack = 6;
+
+// The first texel that is wrong after a marked picture was painted into rect: inside it one that is
+// not the marked picture's, outside it one that differs from before. Empty when there is none.
+std::string PaintFault(const Image& body, const Image& before, const DecalRect& rect, int mark)
+{
+    for (int y = 0; y < body.info.height; ++y) {
+        for (int x = 0; x < body.info.width; ++x) {
+            const int column = x - rect.left, row = y - rect.top;
+            const bool inside = column >= 0 && column < rect.width && row >= 0 && row < rect.height;
+            const Rgba expected = inside ? MarkedColour(column, row, rect.width, rect.height, mark)
+                                         : PixelAt(before, x, y);
+            const Rgba actual = PixelAt(body, x, y);
+            for (int c = 0; c < 4; ++c)
+                if (std::abs(actual[c] - expected[c]) > (inside ? kMarkedSlack : 0))
+                    return "texel " + std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) +
+                           " is " + std::to_string(actual[c]) + ", not " + std::to_string(expected[c]);
+        }
+    }
+    return "";
+}
+
+// A 64 x 64 marked logo.
+RefPtr<Image> MarkedLogo(int mark)
+{
+    RefPtr<Image> logo = Plain(64, 64, Rgba{0, 0, 0, 0});
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            SetPixel(*logo, x, y, MarkedColour(x, y, 64, 64, mark));
+    return logo;
+}
+
+// A 256 x 256 number plate whose cells are marked pictures, each with 16 times its number.
+RefPtr<Image> MarkedPlate()
+{
+    RefPtr<Image> plate = Plain(256, 256, Rgba{0, 0, 0, 0});
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x)
+            SetPixel(*plate, x, y, MarkedColour(x % 64, y % 64, 64, 64, 16 * ((3 - y / 64) * 4 + x / 64)));
     return plate;
 }
 
@@ -115,6 +183,23 @@
             EXPECT_EQ(PixelAt(*body, x, y), expected) << "number " << c.number << " at " << x << "," << y;
         for (auto [x, y] : {std::pair{99, 320}, {132, 320}, {115, 299}, {115, 340}})
             EXPECT_EQ(PixelAt(*body, x, y)[3], 0) << "number " << c.number << " outside at " << x << "," << y;
+        EXPECT_EQ(PaintedTexels(*body), 32 * 40) << "number " << c.number;
+    }
+}
+
+TEST_F(CarDecalTest, EveryNumbersCellIsPaintedUprightAndWhole)
+{
+    const DecalRect rect{100, 300, 32, 40};
+    const RefPtr<Image> before = Plain(512, 512, Rgba{9, 9, 9, 255});
+    // One decal for all: painting must not change the plate it holds.
+    CarNumberDecal decal;
+    decal.SetImage(MarkedPlate().Get());
+    decal.SetRect(rect.left, rect.top, rect.width, rect.height);
+    for (int number = 0; number < CarNumberDecal::kNumbers; ++number) {
+        RefPtr<Image> body = Plain(512, 512, Rgba{9, 9, 9, 255});
+        decal.SetValue(number);
+        ASSERT_TRUE(decal.Blend(body.Get(), "sample")) << number;
+        EXPECT_EQ(PaintFault(*body, *before, rect, 16 * number), "") << "number " << number;
     }
 }
 
@@ -133,6 +218,30 @@
     EXPECT_EQ(PixelAt(*body, 73, 51), blended);                       // the rectangle's last texel
     EXPECT_EQ(PixelAt(*body, 74, 30), (Rgba{100, 100, 100, 255}));     // right of it
     EXPECT_EQ(PixelAt(*body, 40, 52), (Rgba{100, 100, 100, 255}));     // below it
+}
+
+TEST_F(CarDecalTest, ALogosClearTexelsShowTheBodyAndItsOpaqueOnesCoverIt)
+{
+    // The logo's left half opaque red, its right half green but clear.
+    RefPtr<Image> logo = Plain(16, 8, Rgba{0, 255, 0, 0});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            SetPixel(*logo, x, y, Rgba{255, 0, 0, 255});
+    const Rgba red{255, 0, 0, 255}, grey{100, 100, 100, 255};
+    RefPtr<Image> body = Plain(512, 512, grey);
+    CarSponsorDecal decal;
+    decal.SetImage(logo.Get());
+    decal.SetRect(10, 20, 64, 32);
+    ASSERT_TRUE(decal.Blend(body.Get(), "sample"));
+    // Columns at the rectangle's sides and well away from the seam between the halves.
+    const struct {
+        int x;
+        Rgba colour;
+    } columns[] = {{10, red}, {30, red}, {54, grey}, {73, grey}};
+    for (const auto& column : columns)
+        for (int y : {20, 35, 51})
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(PixelAt(*body, column.x, y)[c], column.colour[c], 2) << column.x << "," << y << " channel " << c;
 }
 
 TEST_F(CarDecalTest, DecalsThatCannotBePaintedAreRefusedWithOneLineAndTouchNothing)
@@ -152,6 +261,11 @@
         {"plate 3 x 3", 1, 0, 0, 0, 32, 32, 3, "smaller than 4 x 4"},
         {"past the right edge", 2, 1, 500, 0, 13, 32, 64, "is not inside the body texture"},
         {"past the bottom", 1, 2, 0, 490, 32, 23, 256, "is not inside the body texture"},
+        {"number past the right edge", 1, 2, 481, 0, 32, 32, 256, "is not inside the body texture"},
+        {"logo past the bottom", 2, 1, 0, 481, 32, 32, 64, "is not inside the body texture"},
+        {"right of the picture", 2, 1, 512, 0, 8, 8, 64, "is not inside the body texture"},
+        {"below the picture", 1, 2, 0, 512, 8, 8, 256, "is not inside the body texture"},
+        {"height 0", 2, 1, 0, 0, 8, 0, 64, "is not inside the body texture"},
         {"left of the picture", 2, 1, -1, 0, 8, 8, 64, "is not inside the body texture"},
         {"above the picture", 2, 1, 0, -4, 8, 8, 64, "is not inside the body texture"},
         {"width 0", 2, 1, 0, 0, 0, 8, 64, "is not inside the body texture"},
@@ -179,6 +293,38 @@
     LogCapture log;
     EXPECT_FALSE(decal.Blend(nullptr, "sample"));
     EXPECT_EQ(log.Lines().size(), 1u) << log.All();
+}
+
+TEST_F(CarDecalTest, ARectangleEndingOnThePicturesEdgesIsPaintedWhole)
+{
+    const DecalRect rects[] = {
+        {0, 0, 64, 64},      // the top left corner
+        {500, 0, 12, 32},    // up to the right edge
+        {0, 490, 32, 22},    // down to the bottom
+        {448, 448, 64, 64},  // the bottom right corner
+        {0, 0, 512, 512},    // the whole picture
+    };
+    const RefPtr<Image> before = Plain(512, 512, Rgba{9, 9, 9, 255});
+    CarNumberDecal number;
+    number.SetImage(MarkedPlate().Get());
+    number.SetValue(6);
+    CarSponsorDecal sponsor;
+    sponsor.SetImage(MarkedLogo(200).Get());
+    const struct {
+        CarDecal* decal;
+        int mark;
+    } decals[] = {{&number, 16 * 6}, {&sponsor, 200}};
+    for (const auto& d : decals) {
+        for (const DecalRect& rect : rects) {
+            RefPtr<Image> body = Plain(512, 512, Rgba{9, 9, 9, 255});
+            d.decal->SetRect(rect.left, rect.top, rect.width, rect.height);
+            LogCapture log;
+            EXPECT_TRUE(d.decal->Blend(body.Get(), "sample")) << log.All();
+            EXPECT_TRUE(log.Lines().empty()) << log.All();
+            EXPECT_EQ(PaintFault(*body, *before, rect, d.mark), "")
+                << "kind " << d.decal->GetKind() << " at " << rect.left << "," << rect.top;
+        }
+    }
 }
 
 TEST_F(CarDecalTest, TheLayoutComesFromTheCarsDecalLayoutEntry)
